The scene-loading tests have no way to write a probe scene that lacks a "MODE" block, so nothing checks how such a file loads. Cover that case: the scene should load, the probe should have no command, and it should still accept one afterwards.

WriteProbeScene always passes the literal "MODE" to SaveTag. A test can therefore vary the bytes of the block, but it cannot leave the channel without a "MODE" block. That is a separate path in LoadChannel: when GetInfoIfTag("MODE") finds nothing, the command name is left as it was, whereas an empty block clears it explicitly. For a channel freshly created by the load, both should end with an empty name, and I want a test to hold the missing-block case to that.

I give the helper a third parameter for the tag, with "MODE" as its default, so existing calls with two arguments keep writing the same file. A flag that skips the block would also work, but it would wrap the tag, size and data assertions in another condition. A different tag needs one changed call, and it makes the test stricter, because the file then contains a valid command name that the channel must not pick up.

With the present lines, mode "Add" always lands under "MODE", so the loaded probe gets the command "Add" and its three links. With the new parameter set to "OTHER", the same three bytes are stored under a tag that the channel does not ask for. The name should then stay "" and the child count should be 0. I am relying on the host ignoring a block that no channel reads. This is probably so, since the loader looks blocks up by tag and its documented failures are missing, truncated or corrupt files.

The test should also pin down that the links are declared exactly once, because LoadChannel calls CCI_CreateChildLinks whether or not it finds the tag. Finally, choosing "Add two values" has to return 0 and give three links, which shows that the probe is still usable after such a load. The comment above the helper has to mention the tag, since the block is no longer necessarily "MODE".

@@ -334,8 +334,9 @@
     EXPECT_EQ(static_cast<Daz_FloatChannel*>(loaded->GetChildFromLinkPosition(0, p))->GetFloat(), float(p + 1));
 }
 
-// Writes a scene of one probe whose "MODE" block holds the given bytes.
-void WriteProbeScene(const std::string& path, const std::string& mode) {
+// Writes a scene of one probe with a single block that holds the given bytes. The block is the
+// "MODE" block unless another tag is given, which makes a scene without one.
+void WriteProbeScene(const std::string& path, const std::string& mode, const char* tag = "MODE") {
   std::map<const R3o_Channel*, int32_t> ids;
   R3oFileSaver saver;
   saver.BeginChannel(Daz_CommandProbe::kType, &ids);
@@ -344,7 +345,7 @@
   // The block is written as tag, size, then bytes, and the size has to match the bytes that
   // follow. A failed ASSERT_ leaves only this helper; the calling test goes on to its own load
   // check.
-  ASSERT_TRUE(saver.SaveTag("MODE"));
+  ASSERT_TRUE(saver.SaveTag(tag));
   ASSERT_TRUE(saver.SaveBlockSize(static_cast<unsigned long>(mode.size())));
   if (!mode.empty()) {
     ASSERT_TRUE(saver.SaveDataToFile(mode.data(), static_cast<unsigned long>(mode.size())));
@@ -366,6 +367,21 @@
   EXPECT_EQ(std::string(loaded->GetCurrModeName()), mode.substr(0, 127));
   // A name no command has gives the links the plug-in gives it: none.
   EXPECT_EQ(loaded->GetChildCount(), 0);
+  EXPECT_EQ(loaded->CCI_SetMode("Add two values"), 0);
+  EXPECT_EQ(loaded->GetChildCount(), 3);
+}
+
+// The block holds a real command name, but under a tag the channel does not read, so the name must
+// not be picked up. The links are still declared once, and a command can be chosen afterwards.
+TEST_F(CommandChannelTest, SceneWithoutModeBlockLoadsWithNoCommand) {
+  WriteProbeScene(ScenePath("no_mode"), "Add", "OTHER");
+  std::string error;
+  ASSERT_TRUE(_scene->Load(ScenePath("no_mode"), error)) << error;
+  Daz_CommandProbe* loaded = OnlyProbe();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetCurrModeName(), "");
+  EXPECT_EQ(loaded->GetChildCount(), 0);
+  EXPECT_EQ(loaded->linkDeclarations, 1);
   EXPECT_EQ(loaded->CCI_SetMode("Add two values"), 0);
   EXPECT_EQ(loaded->GetChildCount(), 3);
 }
